The attribute names used to fill script rectangles and positions are meant to start afresh each time the module is registered, because names interned in an earlier interpreter do not belong to the new one. That reset covers only part of what is kept: after a second registration, rectangles and positions can still be filled through name objects from the previous interpreter. Registration should leave no name from an earlier interpreter in use. Reading a rectangle's sides should also go through the kept names instead of building four strings per read. Values, access order and error handling must stay as they are.

The code that fills a script object keeps interned attribute names in two places. `g_attrNames` holds up to sixteen names, found by the address of their literal, and `g_lastNames` holds the name last used at each of the first four positions of a filled object. `FilledObject` asks `g_lastNames` first and calls `AttrName` only when the literal at that position differs from the one used there last.

`PyWindowProxyMethods` is where the names are supposed to start over. Its comment says that the module is registered once per interpreter and that names interned in an earlier one are not this one's. The loop below the comment empties `g_attrNames` and does not touch `g_lastNames`, so the array that is consulted first is the one that survives the reset.

A position shows the effect. Say the first interpreter fills a position with `_x` 3 and `_y` 4. Afterwards `g_lastNames[0]` pairs the literal `"_x"` with a string object of that interpreter, and `g_lastNames[1]` does the same for `"_y"`. The host then ends that interpreter, starts another and registers the module, which empties `g_attrNames`. When a position with `_x` 5 and `_y` 6 is filled next, the address comparison at index 0 succeeds at once, and the old string object goes straight to the type's `tp_setattro`. `AttrName` is not called, so no new name is made for `_x` or `_y`.

Whether this misbehaves depends on what the old interpreter's memory looks like by then. We hold a reference, so the string probably stays readable and the fault is probably quiet most of the time. That is luck, though, and it contradicts the rule stated in the comment. A fill that happens to use another name at the same index repairs that entry, which would make any symptom depend on the order of calls.

The smallest remedy is a second loop in `PyWindowProxyMethods` that clears `g_lastNames`. I don't want to stop there, because the cause is that the names live in two loose arrays and the reset has to know about both. I prefer one class, `AttrNames`, that owns both arrays privately and has a single `Forget`. Registration then calls `g_attrNames.Forget()`, and someone who later changes how names are kept finds the reset beside the data.

With that in place, the same sequence behaves as the comment promises. After the second registration the entry for place 0 has a null text, so it differs from `"_x"`. `AtPlace` goes to `Find`, which meets a free slot and interns the name in the current interpreter. The script still sees `_x` equal to 5 and `_y` equal to 6; the difference is which string object carried the name.

`Forget` must not release the references it drops. If the earlier interpreter has ended, `Py_DECREF` on one of its objects would be wrong. If the module is registered again within the same interpreter, a setter or getter further up the stack could still be using a borrowed name, and keeping the reference keeps that name valid. The present loop overwrites its slots without releasing either, so I keep that behaviour and say why in the comment. The cost is a handful of small strings per registration.

`ReadRectAttrs` belongs in the same change. It calls `PyObject_GetAttrString` for each of its four names, and that builds and interns a string on every call, which is precisely the cost the comment on the attribute names gives as the reason for keeping them. Once there is one owner of the names, its `Get` can serve the reader with `PyObject_GetAttr`. For a rectangle with `_left` 10, `_right` 110, `_top` 20 and `_bottom` 50, the present lines build four name strings on each read, while the new ones build them at most once per interpreter as long as slots are free. The four values read are identical.

I don't route the reader through the per-place entries. Those work because filling tends to repeat the same names in the same order, and the reader's order is `_left`, `_right`, `_top`, `_bottom`. If a caller fills in another order, sharing the places would make the two overwrite each other's entries. `Get` therefore uses `Find` directly, which scans a few slots.

Bringing the reader in raises the question of slots. The present table compares addresses only, and the functions that answer rectangles probably live in other source files, where the same literal may have a different address. Each spelling of `_left` could then take its own slot, and the reader's four literals would add to that. I let `Find` compare the text when the address differs, so one name takes one slot however many literals spell it. The names differ within their first few characters, so the comparison is short, and the per-place entries avoid it for repeated fills.

The fallback stays. When all sixteen slots are taken, or when interning fails, `Find` returns null with no error pending, and both `Set` and `Get` use the C string variant. A fifth or later attribute in a fill has no place entry and goes through `Find`, as it goes through `AttrName` today. `AtPlace` stores an entry only after a name has been found, so a failed lookup leaves the previous one usable.

Error handling must not move. `Set` reports a refusal as false with the Python error still pending, and `FilledObject` clears it before the next setter runs, as it does now. In `ReadRectAttrs` a missing attribute still yields null, the error is cleared, and the loop goes on to the remaining getters. An object without `_right` is therefore still asked for `_top` and `_bottom`, which matters if a script's getter has side effects. Passing an interned name straight to `tp_setattro`, with `PyObject_SetAttr` for a type without one, also stays as it is.

`Forget` makes no Python call at all, it only overwrites the arrays. `PyWindowProxyMethods` can therefore still be called at any moment at which it can be called today, and it returns the same table. The signatures of `FilledObject`, `ReadRectAttrs` and `PyWindowProxyMethods` don't change, so their callers need no attention.

A test should fill a position and a rectangle, end the interpreter, start a new one, register again and fill both once more, checking each attribute's value. With a class whose `__setattr__` keeps the name objects it receives, it can also register twice in one process and check that the names arrive with the right text both times. For reading, a class that records its attribute lookups should show `_left`, `_right`, `_top`, `_bottom` in that order, including when one is missing, with no error pending afterwards.

@@ -1,9 +1,11 @@
 // The frame every "PyWindowProxy" function shares, out of line: the
 // answers for a failure, the 32-bit reading of integer units, the parse
 // failure's report, adopting windows reached through others, the script's
-// rectangles and positions, and the module's method table.
+// rectangles and positions with the names of their attributes, and the
+// module's method table.
 
 #include <cstdio>
+#include <cstring>
 
 #include "PyApiFrame.h"
 #include "PythonWndRegFun.h"
@@ -126,20 +128,76 @@
 
 namespace {
 
-// Attribute names as interned strings, made once: setting an attribute by
-// its C string makes and interns a new string object on every call, which
-// costs a rectangle answer more than its four longs. Keyed by the literal's
-// address; a name that finds no slot goes by its C string.
+// One attribute name: the literal it was made from and its interned string.
 struct AttrNameSlot {
-    const char* text;
-    PyObject* name;  // one reference of ours
+    const char* text;  // null: a free slot
+    PyObject* name;    // one reference of ours
 };
-AttrNameSlot g_attrNames[16];
-
-PyObject* AttrName(const char* text) {
-    for (AttrNameSlot& slot : g_attrNames) {
-        if (slot.text == text) return slot.name;
-        if (slot.text) continue;
+
+// The names of the attributes set and read on the script's rectangles and
+// positions, as interned strings made once per interpreter: reaching an
+// attribute by its C string makes and interns a new string object on every
+// call, which costs a rectangle answer more than its four longs. A name that
+// finds no slot goes by its C string. Whatever is kept of a name is kept in
+// here, so that Forget starts all of it over.
+class AttrNames {
+public:
+    // Sets the attribute `text`, the one at `place` in the order the object
+    // is filled; false with the error pending when the object refuses it.
+    bool Set(PyObject* obj, size_t place, const char* text, PyObject* value) {
+        PyObject* name = AtPlace(place, text);
+        if (!name) return PyObject_SetAttrString(obj, text, value) == 0;
+        // An interned name goes to the type's setter as PyObject_SetAttr
+        // would hand it on, without its checks and interning on the way.
+        setattrofunc setter = Py_TYPE(obj)->tp_setattro;
+        const int set = setter ? setter(obj, name, value) : PyObject_SetAttr(obj, name, value);
+        return set == 0;
+    }
+
+    // The attribute `text`: a new reference, or null with the error pending.
+    // It takes no place: sides are read in another order than they may be set.
+    PyObject* Get(PyObject* obj, const char* text) {
+        PyObject* name = Find(text);
+        return name ? PyObject_GetAttr(obj, name) : PyObject_GetAttrString(obj, text);
+    }
+
+    // Starts over for a new interpreter. The references are not given back:
+    // the strings may be those of an interpreter that has ended, and a setter
+    // or getter now running may still hold one borrowed.
+    void Forget() {
+        for (AttrNameSlot& slot : m_names) slot = AttrNameSlot{nullptr, nullptr};
+        for (AttrNameSlot& slot : m_last) slot = AttrNameSlot{nullptr, nullptr};
+    }
+
+private:
+    static constexpr size_t kSlots = 16;
+    static constexpr size_t kPlaces = 4;
+
+    // Find, asking first for the name this place of a filled object had last:
+    // rectangles and positions set the same names in the same order.
+    PyObject* AtPlace(size_t place, const char* text) {
+        if (place >= kPlaces) return Find(text);
+        AttrNameSlot& last = m_last[place];
+        if (last.text != text) {
+            PyObject* name = Find(text);
+            if (!name) return nullptr;
+            last = AttrNameSlot{text, name};
+        }
+        return last.name;
+    }
+
+    // The interned string of the name, borrowed; null when no slot is free or
+    // it cannot be made. Leaves no error pending.
+    PyObject* Find(const char* text) {
+        for (AttrNameSlot& slot : m_names) {
+            if (!slot.text) return Make(slot, text);
+            // Literals of several source files may spell the same name.
+            if (slot.text == text || std::strcmp(slot.text, text) == 0) return slot.name;
+        }
+        return nullptr;
+    }
+
+    static PyObject* Make(AttrNameSlot& slot, const char* text) {
         PyObject* name = PyString_InternFromString(text);
         if (!name) {
             PyErr_Clear();
@@ -148,8 +206,11 @@
         slot = AttrNameSlot{text, name};
         return name;
     }
-    return nullptr;
-}
+
+    AttrNameSlot m_names[kSlots] = {};
+    AttrNameSlot m_last[kPlaces] = {};  // borrowed from m_names
+};
+AttrNames g_attrNames;
 
 // Longs for the values sides mostly hold, made at Init and shared until
 // Finit: making a side's long was the largest part of a rectangle answer.
@@ -166,10 +227,6 @@
     }
     return PyLong_FromLong(v);
 }
-
-// The name each position of a filled object had last: rectangles and
-// positions set the same names in the same order, so this is found first.
-AttrNameSlot g_lastNames[4];
 
 }  // namespace
 
@@ -182,21 +239,8 @@
             Py_DECREF(obj);
             return nullptr;
         }
-        PyObject* name = nullptr;
-        if (k < 4 && g_lastNames[k].text == a.name) {
-            name = g_lastNames[k].name;
-        } else {
-            name = AttrName(a.name);
-            if (name && k < 4) g_lastNames[k] = AttrNameSlot{a.name, name};
-        }
-        ++k;
-        // An interned name goes to the type's setter as PyObject_SetAttr
-        // would hand it on, without its checks and interning on the way.
-        setattrofunc setter = Py_TYPE(obj)->tp_setattro;
-        const int set = !name    ? PyObject_SetAttrString(obj, a.name, v)
-                        : setter ? setter(obj, name, v)
-                                 : PyObject_SetAttr(obj, name, v);
-        if (set != 0) PyErr_Clear();  // a side refused: the next setter starts clean
+        const bool set = g_attrNames.Set(obj, k++, a.name, v);
+        if (!set) PyErr_Clear();  // a side refused: the next setter starts clean
         Py_DECREF(v);
     }
     return obj;
@@ -233,7 +277,7 @@
     static const char* const kNames[4] = {"_left", "_right", "_top", "_bottom"};
     PyObject* v[4];
     for (int k = 0; k < 4; ++k) {
-        v[k] = PyObject_GetAttrString(obj, kNames[k]);
+        v[k] = g_attrNames.Get(obj, kNames[k]);
         if (!v[k]) PyErr_Clear();  // the next getter runs with no error behind it
     }
     const bool all = v[0] && v[1] && v[2] && v[3];
@@ -265,6 +309,6 @@
 PyMethodDef* PyWindowProxyMethods() {
     // The module is registered once per interpreter: names interned in an
     // earlier one are not this one's (those of this one stay alive anyway).
-    for (AttrNameSlot& slot : g_attrNames) slot = AttrNameSlot{nullptr, nullptr};
+    g_attrNames.Forget();
     return kMethods;
 }
